A host can switch the viewer control's drop target on, but a drawing dropped there is ignored. With the drop target on, dropping a single local file should show that drawing just as if the host had set FileName, including how a read failure is reported. The drop must count as a copy, so the source keeps its file. Other drops stay refused.

The control already offers GetDropTarget and SetDropTarget, which only pass through to Qt's acceptDrops flag. Once a host sets the flag, Qt offers drags to the widget, but the control has no handler for them, and QWidget's default handlers leave the event unaccepted. The setting therefore has no useful effect: the user drags a drawing over the view, is refused, and has to use the menu or the host's own means of naming a file.

The usual way would be to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the class declaration does not need to grow for this. A small QObject in the unnamed namespace, owned by the control and installed as an event filter at the end of the constructor, does the same job. It also suits embedding, because Qt calls the most recently installed filter first. A host that already filters drops on the control keeps precedence, since it can only install its filter after construction. The drop target flag is not touched, so a host that never switches it on sees no difference.

For the load itself I use SetFileName rather than calling LoadDrawing directly. It reads in the unattended mode, so a failure goes to the host's OnReadError and no box opens while the drag source is still waiting for the drop to finish. It also keeps the FileName property in step with the drawing shown, and restores the old name when the read fails. The cost is that the source waits until the read is done, which I accept for a viewer.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I do this on enter, on move and on the drop, because some platforms report the action back to the source while the pointer is still moving. A source that does not allow copying at all is refused. So are several files at once, since the control shows one drawing, and a URL that is not local, for which toLocalFile gives an empty string. Refused events go on to QWidget as they do now. A folder is a single local path, so it is accepted and should then end as an ordinary read failure; I do not check for it separately.

Take a drop carrying file:///tmp/plan.mvk with copy and move allowed and move proposed. Today the event stays unaccepted and FileName keeps its value. With the filter the event is accepted with CopyAction, and FileName becomes /tmp/plan.mvk if the file can be read. With two URLs the event stays unaccepted both before and after. A test should switch the drop target on, send enter and drop events, and pin down both cases, the resulting action, and that an unreadable file raises OnReadError and leaves FileName alone. I still have to check that neither the canvas nor its panel accepts drops itself; probably neither does, so Qt hands the drag up to the control.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/MvkNewDrawing.h"
@@ -49,6 +51,40 @@
   W.setAutoFillBackground(true);
 }
 
+// The one local file a drag carries; empty when it carries anything else or may not be copied.
+QString DroppedFile(const QDropEvent& Event) {
+  if (!(Event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> Urls = Event.mimeData()->urls();
+  // toLocalFile is empty for a URL that names no local file.
+  return Urls.size() == 1 ? Urls.front().toLocalFile() : QString();
+}
+
+// Shows a drawing dropped on the control. Qt offers drags only while the host has the drop target
+// switched on, and a filter the host installs itself is asked before this one.
+class TDropFilter : public QObject {
+ public:
+  explicit TDropFilter(TMORVEKcontrol& Owner) : QObject(&Owner), Control(Owner) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop) {
+      auto* Drag = static_cast<QDropEvent*>(Event);
+      const QString Path = DroppedFile(*Drag);
+      if (!Path.isEmpty()) {
+        // Never the proposed action: after a move the source may delete its file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Type == QEvent::Drop) Control.SetFileName(Path);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TMORVEKcontrol& Control;
+};
+
 }  // namespace
 
 TMORVEKcontrol::TMORVEKcontrol(QWidget* Parent) : QWidget(Parent) {
@@ -58,6 +94,7 @@
   resize(DesignWidth, DesignHeight);
   BuildComponents();
   ActiveFormCreate();
+  installEventFilter(new TDropFilter(*this));
 }
 
 // Defined where TMvkFileCtrl and TMvkWorkData are complete types, as the unique_ptr members need
